The tests of the simplified world model look at one fixed grouping only: the group arm over j1 and j2, with links as the only filtered kind. Nothing pins down what rows do when the group gets other elements, when joints are filtered instead of links, when two groups hide their contents at once, or when a branch appears inside hidden contents. A label, tint or preset drop that stays at the old root or tip would go unnoticed. Please extend the tests to these cases, and keep the present checks as strict as they are.

The model under test derives almost everything it shows from the groups of the world. The label of a row, its tint, the elements folded into it and the destination of a dropped preset all depend on which link is the root of a group and which elements the group covers. The present tests check each of these, but nearly always for the grouping that the fixture builds, which is arm over j1 and j2 with the root base and the tip lower.

That leaves a whole class of mistakes unseen. The header says that the model keeps the first group of each root in a lookup that is built on first use after a reset. If that lookup, or the lists of members and contents, survived a change of the group's elements, base would still read "arm (base)" and a preset would still go to lower. The icon test does add a second group on base, but the expected label is the same before and after, so that check alone cannot tell a fresh lookup from a stale one.

I therefore want the group to get really different elements within a test. The smallest useful change is to give arm only j3. Its root is then lower, because the root is the nearest link above every joint of the group. With second still holding j1, the label of base has to become "second (base)" and the label of lower "arm (lower)". Under the present lines base is only ever compared with "arm (base)"; the new lines demand two labels that a stale lookup cannot produce.

Several tests need this regrouping, so it becomes a fixture helper, regroup(). It changes the elements through the document's setGroupElements() and then sets the current filter again. The header documents setFilter() as resetting the model and regrouping, and the icon test already relies on that. The document edit probably makes the model regroup on its own, but I cannot confirm that from the declarations, so the helper does not claim it and the tests do not depend on it.

The tints have the same gap. The test compares four elements once, and neither j2, lower nor j3 is among them. I add these three to the first comparison. Then I regroup to j3 and compare again: j3 goes from an invalid QVariant to the colour with alpha 64, tool goes from invalid to the colour with alpha 16, and j1, upper and j2 lose their tint. I leave lower and its collision body out of the second comparison. lower is then a group root, and no present check fixes the background of a root.

Because the same comparison runs twice, a small lambda inside that test is enough, and the two colours get names. A fixture helper would be more than one test needs. The SCOPED_TRACE with the element's name stays, so a failure still tells which element is wrong.

For filters, only the Link type is taken out today, which folds links into the joint above them. The opposite direction deserves its own test. Without joints, j2 has to fold into upper, so the row of upper stands for "upper,j2" and its child row is lower. Two elements in the row give a pixmap of 32 pixels, by the same rule of 16 pixels per icon that the link test uses. I take out bodies in the same filter, because base and lower carry bodies, and the rows below a link should be exactly the next link whether or not the default filter shows bodies.

With hidden contents, a single group folding into a single root cannot show that each covered element goes to its nearest shown ancestor. With arm over j1 and a group gripper over j3, the tree has two separate folds with j2 between them. The row of base then stands for "base,j1,upper" and has the child j2, j2 stands only for itself and has the child lower, and the row of lower stands for "lower,j3,tool". An implementation that folded everything covered into the first root would fail there. lowerCollision maps to the row of lower without being listed, just as baseVisual does for base today.

I considered making the two groups adjacent, with arm still over j1 and j2, so that lower would be both content of one group and root of the other. Which of the two roles wins is not settled by any statement I can rely on, so a check would only record my guess. Leaving j2 uncovered avoids the question.

Preset drops have a table of targets, but again only one tip. A drop on the root has to follow the tip of the group as it is at that moment. With the elements j1 the destination is upper, with j1 and j2 it is lower, and with all three joints it is tool. I run these three cases with the contents shown and hidden. The hidden half matters because the tip then has no row of its own, so code that looked for the tip among the rows would miss it. In that half I drop only on the row of base, since I am not certain how the row of the group itself appears while contents are hidden.

Two tests now drop presets, so the recording callback and the drop itself move into the fixture as recordImports() and dropPreset(). The table test today demands that canDropMimeData() and dropMimeData() each equal c.accepted. dropPreset() expects both answers to be equal and returns the answer of the drop, which the test compares with c.accepted. Together these two checks are as strict as the old pair. The identity check on the origin stays in the callback, and the list of imports is still cleared before each drop.

The list of imports becomes a fixture member declared ahead of the model. The callback captures the fixture, and the model that holds the callback is destroyed before the list. The callback only records calls, so the indexes stored in the case table remain valid throughout the loop, as they do now.

The last gap concerns edits while contents are hidden. The existing test for additions and moves uses the link filter with contents shown. I add a joint to upper while upper is folded into base. The group does not cover the new joint, so it has to show up as a child row of base. Moving it to tool has to put it under tool, one undo has to bring it back under base, and a second undo has to leave base with j3 as its only child row. I compare parents rather than the joined names while both branches are present, because the order of j3 and the new joint under base is not something I need to fix here.

The new filter, two-group and hidden-branch tests attach QAbstractItemModelTester in Fatal mode after setting the filter, in the way their neighbours do, so a broken model rule aborts the test. What the tests should pin down overall is that label, tint, folding and drop destination all follow the current groups and the current filter. No production code has to change for this, and the opening comment of the file should mention that the group is also checked with other elements.

@@ -2,8 +2,8 @@
  * Tests a model that shows the element tree with fewer rows: filtered links and hidden group
  * contents are folded into the row of a joint or of the group's root link. A folded element still
  * maps to the row that took it in, and rowElements() and foldedElements() tell what a row stands
- * for. Further tests cover icons, tints and preset drops, and check that rows follow edits, undo
- * and redo made through the document.
+ * for. Further tests cover icons, tints and preset drops, also after the group was given other
+ * elements, and check that rows follow edits, undo and redo made through the document.
  */
 #include "editor/document/document_fixture.h"
 
@@ -76,6 +76,37 @@
         return filter;
     }
 
+    // Gives the group arm other elements through the document. The filter is set again so that the
+    // rows are worked out from the new elements.
+    void regroup(const std::vector<urdf::Element*>& elements)
+    {
+        document->setGroupElements(arm, elements);
+        model->setFilter(model->filter());
+    }
+    // Makes the model's import callback write each call to imports and do nothing else.
+    void recordImports()
+    {
+        model->setPresetImport([this](const std::string& id, urdf::Element* destination,
+                                      const Eigen::Isometry3d& origin) {
+            EXPECT_TRUE(origin.isApprox(Eigen::Isometry3d::Identity()));
+            imports.emplace_back(id, destination);
+        });
+    }
+    // Drops "preset-7" and tells whether the model took it; imports then holds only this drop.
+    bool dropPreset(const QModelIndex& parent)
+    {
+        QMimeData data;
+        data.setData(presetMimeType, "preset-7");
+        imports.clear();
+        // Row -1 means a drop on the parent itself, not between its children. Both functions must
+        // give the same answer, or the view would offer a drop that then fails.
+        const bool offered = model->canDropMimeData(&data, Qt::CopyAction, -1, 0, parent);
+        const bool taken = model->dropMimeData(&data, Qt::CopyAction, -1, 0, parent);
+        EXPECT_EQ(offered, taken);
+        return taken;
+    }
+
+    std::vector<std::pair<std::string, urdf::Element*>> imports;
     urdf::Joint* j3 = nullptr;
     urdf::Link* tool = nullptr;
     urdf::Group* arm = nullptr;
@@ -104,6 +135,12 @@
     // set again to make the model work out its rows anew.
     model->setFilter(model->filter());
     EXPECT_EQ(model->indexOf(base).data().toString(), "arm (base)");
+    EXPECT_EQ(model->groupOf(base), arm);
+
+    // With j3 as its only element, arm has the root lower and leaves base to second.
+    regroup({j3});
+    EXPECT_EQ(model->indexOf(lower).data().toString(), "arm (lower)");
+    EXPECT_EQ(model->indexOf(base).data().toString(), "second (base)");
 }
 
 TEST_F(SimplifiedWorldModelTest, filteredLinksFoldIntoTheirJointButAGroupRootStays)
@@ -125,6 +162,21 @@
     EXPECT_EQ(j1Row.data(Qt::DecorationRole).value<QPixmap>().width(), 32);
 }
 
+TEST_F(SimplifiedWorldModelTest, filteredJointsFoldIntoTheLinkAboveThem)
+{
+    // Bodies are taken out as well, so that only links are left as rows below a link.
+    model->setFilter(filterWith(true, urdf::ElementType::Joint | urdf::ElementType::Body));
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(rowNames(), "base,arm");
+    EXPECT_EQ(rowNames(model->indexOf(base)), "upper");
+    const QModelIndex upperRow = model->indexOf(upper);
+    EXPECT_EQ(rowNames(upperRow), "lower");
+    EXPECT_EQ(rowNames(model->indexOf(lower)), "tool");
+    EXPECT_EQ(elementNames(model->rowElements(upperRow)), "upper,j2");
+    EXPECT_EQ(model->indexOf(j2), upperRow);
+    EXPECT_EQ(upperRow.data(Qt::DecorationRole).value<QPixmap>().width(), 32);
+}
+
 TEST_F(SimplifiedWorldModelTest, hiddenGroupContentsFoldIntoTheRootRowWithoutBodies)
 {
     model->setFilter(filterWith(false));
@@ -139,6 +191,27 @@
     EXPECT_EQ(model->indexOf(baseVisual), baseRow);
 }
 
+TEST_F(SimplifiedWorldModelTest, hiddenContentsOfTwoGroupsFoldIntoTheirOwnRoots)
+{
+    // Neither group covers j2, which therefore stays a row between the two roots.
+    arm->setElements({j1});
+    auto* gripper = appendToWorld(new urdf::Group("gripper"));
+    gripper->setElements({j3});
+    model->setFilter(filterWith(false));
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex baseRow = model->indexOf(base);
+    EXPECT_EQ(elementNames(model->rowElements(baseRow)), "base,j1,upper");
+    EXPECT_EQ(rowNames(baseRow), "j2");
+    const QModelIndex j2Row = model->indexOf(j2);
+    EXPECT_EQ(elementNames(model->rowElements(j2Row)), "j2");
+    EXPECT_EQ(rowNames(j2Row), "lower");
+    const QModelIndex lowerRow = model->indexOf(lower);
+    EXPECT_EQ(elementNames(model->rowElements(lowerRow)), "lower,j3,tool");
+    EXPECT_EQ(rowNames(lowerRow), "");
+    EXPECT_EQ(model->indexOf(tool), lowerRow);
+    EXPECT_EQ(model->indexOf(lowerCollision), lowerRow);
+}
+
 TEST_F(SimplifiedWorldModelTest, membersAndContentsAreTinted)
 {
     struct Case
@@ -146,14 +219,23 @@
         const urdf::Element* element;
         QVariant background;
     };
-    // j1 is an element of the group and gets the stronger tint with alpha 64. upper and the
-    // collision body lie within the group and get alpha 16. tool is outside, so its background is
-    // an invalid QVariant.
-    for (const Case& c : {Case{j1, QColor(255, 0, 0, 64)}, Case{upper, QColor(255, 64, 64, 16)},
-                          Case{lowerCollision, QColor(255, 64, 64, 16)}, Case{tool, QVariant()}}) {
-        SCOPED_TRACE(c.element->name());
-        EXPECT_EQ(model->indexOf(c.element).data(Qt::BackgroundRole), c.background);
-    }
+    const QVariant member = QColor(255, 0, 0, 64);
+    const QVariant content = QColor(255, 64, 64, 16);
+    const QVariant none;
+    const auto expectTints = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.element->name());
+            EXPECT_EQ(model->indexOf(c.element).data(Qt::BackgroundRole), c.background);
+        }
+    };
+    // j1 and j2 are elements of the group and get the stronger tint with alpha 64. The links below
+    // them and the collision body lie within the group and get alpha 16. j3 and tool are outside,
+    // so their background is an invalid QVariant.
+    expectTints({Case{j1, member}, Case{upper, content}, Case{j2, member}, Case{lower, content},
+                 Case{lowerCollision, content}, Case{j3, none}, Case{tool, none}});
+    // The tints move along when the group gets other elements.
+    regroup({j3});
+    expectTints({Case{j1, none}, Case{upper, none}, Case{j2, none}, Case{j3, member}, Case{tool, content}});
 }
 
 TEST_F(SimplifiedWorldModelTest, presetDropsAreAcceptedOrRefusedByTarget)
@@ -163,15 +245,9 @@
     // A joint without a child link, as the counterpart to j1, which already has one.
     auto* bare = addUndoably(tool, 0, new urdf::Joint("bare"));
     model->setFilter(model->filter());
-    std::vector<std::pair<std::string, urdf::Element*>> imports;
     // The callback only records the call and leaves the tree alone, so the indexes stored in the
     // cases below stay valid for the whole loop.
-    model->setPresetImport([&](const std::string& id, urdf::Element* destination, const Eigen::Isometry3d& origin) {
-        EXPECT_TRUE(origin.isApprox(Eigen::Isometry3d::Identity()));
-        imports.emplace_back(id, destination);
-    });
-    QMimeData data;
-    data.setData(presetMimeType, "preset-7");
+    recordImports();
 
     struct Case
     {
@@ -190,11 +266,7 @@
                           Case{"a joint with a link", model->indexOf(j1), false, nullptr},
                           Case{"a preset group", model->indexOf(preset), false, nullptr}}) {
         SCOPED_TRACE(c.what);
-        imports.clear();
-        // Row -1 means a drop on the parent itself, not between its children. Both functions must
-        // give the same answer, or the view would offer a drop that then fails.
-        EXPECT_EQ(model->canDropMimeData(&data, Qt::CopyAction, -1, 0, c.parent), c.accepted);
-        EXPECT_EQ(model->dropMimeData(&data, Qt::CopyAction, -1, 0, c.parent), c.accepted);
+        EXPECT_EQ(dropPreset(c.parent), c.accepted);
         if (c.accepted) {
             ASSERT_EQ(imports.size(), 1u);
             EXPECT_EQ(imports[0].first, "preset-7");
@@ -205,6 +277,27 @@
     }
     EXPECT_EQ(model->mimeTypes().value(0), presetMimeType);
     EXPECT_TRUE(model->mimeTypes().contains(urdfModelDataListMimeType));
+}
+
+TEST_F(SimplifiedWorldModelTest, aPresetDroppedOnAGroupRootGoesToTheCurrentTip)
+{
+    struct Case
+    {
+        std::vector<urdf::Element*> elements;
+        urdf::Element* tip;
+    };
+    recordImports();
+    // While the contents are hidden the tip has no row of its own and must be reached all the same.
+    for (bool showContents : {true, false}) {
+        model->setFilter(filterWith(showContents));
+        for (const Case& c : {Case{{j1}, upper}, Case{{j1, j2}, lower}, Case{{j1, j2, j3}, tool}}) {
+            SCOPED_TRACE(c.tip->name() + (showContents ? ", contents shown" : ", contents hidden"));
+            regroup(c.elements);
+            EXPECT_TRUE(dropPreset(model->indexOf(base)));
+            ASSERT_EQ(imports.size(), 1u);
+            EXPECT_EQ(imports[0].second, c.tip);
+        }
+    }
 }
 
 TEST_F(SimplifiedWorldModelTest, followsAdditionsRemovalsAndMovesWithoutStaleIndexes)
@@ -230,5 +323,21 @@
     EXPECT_EQ(model->indexOf(extra).parent(), model->indexOf(j1));
 }
 
+TEST_F(SimplifiedWorldModelTest, aBranchWithinHiddenContentsIsARowOfTheGroupRoot)
+{
+    model->setFilter(filterWith(false));
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // upper is folded into base. The group does not cover the new joint, so it shows below base.
+    auto* extra = addUndoably(upper, static_cast<int>(upper->childCount()), new urdf::Joint("extra"));
+    EXPECT_EQ(model->element(model->indexOf(extra)), extra);
+    EXPECT_EQ(model->indexOf(extra).parent(), model->indexOf(base));
+    document->moveElement(extra, tool, -1);
+    EXPECT_EQ(model->indexOf(extra).parent(), model->indexOf(tool));
+    stack().undo();
+    EXPECT_EQ(model->indexOf(extra).parent(), model->indexOf(base));
+    stack().undo();
+    EXPECT_EQ(rowNames(model->indexOf(base)), "j3");
+}
+
 } // namespace
 } // namespace editor::testing
